DRAWORDER can only send the picked objects to the very front or the very back of the drawing. To place something between two other objects, the user has to reorder everything else around it. Let DRAWORDER also accept Above and Under, which ask for reference objects and put the picked objects directly over the topmost or directly under the lowest of them. Front, Back and the Back default stay.

DRAWORDER asks for one option from Front and Back, and the sort table then gets either moveToTop or moveToBottom with the picked ids. Both are absolute moves. Take a space drawn in the order A, B, C, D, E, where A has to cover C and D but stay under E. With A picked, Front gives B, C, D, E, A and Back leaves A at the bottom, so a second run on E is needed. In a crowded drawing that means one more run for whatever has to stay on top.

AcDbSortentsTable already has what a relative move needs: getFullDrawOrder lists the live entities of the block from bottom to top, and setRelativeDrawOrder makes a list of entities draw in the order given. I could instead chain moveToTop calls, first for the picked objects and then for everything that was above the references. That still requires the full order and changes the table twice, so building the wanted order once and handing it over is simpler.

MoveNextTo walks the full order and splits it into the moved entities and the rest, so each part keeps its present internal order, however the user happened to pick. While walking, it notes a place in the rest: for Above, just after the last reference it meets, and for Under, just before the first. With A picked and C and D as references, the rest is B, C, D, E, the place is 3, and Above gives B, C, D, A, E. With E picked and B and D as references, the rest is A, B, C, D, the place is 1, and Under gives A, E, B, C, D.

An object can be in both selections. It is then moved and does not count as a reference, because it cannot lie above itself. If no reference remains after that, there is no place to move to, so the command reports this through FailCommand and leaves the order alone. An empty second selection ends the command before the space is opened, just as an empty first selection does. Enter still means Back, and Front and Back still go through the same two calls. The prompt text does change, because it has to offer the new keywords.

The second selection uses Picked again, and Picked also accepts objects that were selected before the command. I expect the first Picked to use up such a selection, but this still has to be checked. If it did not, the references would equal the moved objects and the command would stop with the failure message. Tests should pin down both examples above, two moved objects that keep their mutual order, references that are not adjacent, an object in both selections, and a second selection that contains only the moved objects.

@@ -102,6 +102,29 @@
         group.erase();
 }
 
+// Puts the entities right above the highest of the references, or right under the lowest.
+void MoveNextTo(AcDbSortentsTable& table, const AcDbObjectIdArray& ids, const AcDbObjectIdArray& references, bool above)
+{
+    AcDbObjectIdArray order;
+    table.getFullDrawOrder(order);
+    // Both parts keep their order. An entity that is in both selections is moved and is no reference.
+    AcDbObjectIdArray moved;
+    AcDbObjectIdArray rest;
+    int place = -1;
+    for (int index = 0; index < order.length(); ++index) {
+        const AcDbObjectId id = order[index];
+        const bool isMoved = ids.contains(id);
+        if (!isMoved && references.contains(id) && (above || place < 0))
+            place = rest.length() + (above ? 1 : 0);
+        (isMoved ? moved : rest).append(id);
+    }
+    if (place < 0)
+        return FailCommand(L"There is no reference object apart from the objects to move.");
+    for (int index = 0; index < moved.length(); ++index)
+        rest.insertAt(place + index, moved[index]);
+    table.setRelativeDrawOrder(rest);
+}
+
 }   // namespace
 
 void GroupCommand()
@@ -134,7 +157,18 @@
     if (picked.isEmpty())
         return;
     const std::wstring option =
-        AskKeyword(L"\nEnter object ordering option [Front/Back] <Back>: ", L"Front Back", L"Back");
+        AskKeyword(L"\nEnter object ordering option [Above/Under/Front/Back] <Back>: ",
+                   L"Above Under Front Back", L"Back");
+    // Above and Under need a second selection to go by.
+    AcDbObjectIdArray references;
+    if (option == L"Above" || option == L"Under") {
+        Ui().Print(L"\nSelect the reference objects.");
+        const Picked others;
+        if (others.isEmpty())
+            return;
+        for (const AcDbObjectId id : others.Ids())
+            references.append(id);
+    }
     AcDbBlockTableRecord* space = nullptr;
     AcDbSortentsTable* table = nullptr;
     // An empty option means the user cancelled.
@@ -145,7 +179,10 @@
         ids.append(id);
     // `true` creates the sort table when the space has none yet.
     if (space->getSortentsTable(table, AcDb::kForWrite, true) == Acad::eOk) {
-        option == L"Front" ? table->moveToTop(ids) : table->moveToBottom(ids);
+        if (option == L"Above" || option == L"Under")
+            MoveNextTo(*table, ids, references, option == L"Above");
+        else
+            option == L"Front" ? table->moveToTop(ids) : table->moveToBottom(ids);
         table->close();
     }
     space->close();
